The recording popover shows the tempo only as a number beside a minus and a plus button. A player who does not think in beats per minute learns whether the tempo suits the melody only after the take has started. The number is also easy to misread in metres such as 6/8, because it counts quarter notes and not the beats the player feels.

Let the tempo row show the beats of one bar of the song moving silently at the speed the take will use. Stepping to another tempo should show its speed at once, starting from the first beat.

The tempo row holds a fixed-font label with the text of m_tempo and two QToolButtons that call askella with -1 or 1. That is enough to set a number, but it says nothing about how fast the number is. The player has to know what 95 feels like, or start a take to find out.

The number is harder to use because tempo counts quarter notes per minute in this program, whatever the metre. In 4/4 at 100 the beat is a quarter note and lasts 600 ms. In 6/8 the beat is a dotted quarter, so the same 100 gives a beat of 900 ms, and there are two of them in the bar. The label reads the same in both cases, although the player feels two quite different speeds.

I want the popover to show the beat itself. A small widget at the end of the tempo row draws one dot per beat and lights the current one, and the light moves on at the length of a beat. The first dot is larger, so the start of the bar can be recognised. The display needs no words, which means no new user text and no new entry in the translation table.

An audible preview would tell the player more, but nothing in this row has a sound output to play through. Clicks that start merely because a popover opens would also be a surprise. A silent display can run the whole time the popover is open without needing a switch of its own. It also leaves the Metronomi choice alone, because that choice concerns clicks during the take.

The beat length follows from Tahtilaji, which already offers isku() for the beat in quarter notes and iskuja() for the number of beats. The interval is 60000 / tempo * isku() in milliseconds. Deriving the beat from the numerator and denominator here would repeat the compound metre rule in a second place. iskuja() is documented as never fewer than one, so both the modulo in the timer handler and the division by the number of beats when drawing are safe.

The starting tempo deserves care. m_tempo comes from avaustempo, and a song's own tempo may lie outside 40 … 200. The settings built by Nauhoitusvalinnat::asetukset hold the tempo within those limits, and they carry the song's time signature too. I therefore build them once when the popover is made and hand the display both values from there. If a song opens at 230, the dots move at 200, a beat of 300 ms in 4/4, because that is the speed the settings give to the take. The label goes on showing the text of m_tempo as it does today.

This means that the song callback is asked once more during an opening: once in avaa for the tempo and once while the popover is built. The callback is described as giving the song when the popover opens, so this stays within its meaning. Passing the song into luoPopover would need a different declaration in the header, and one extra copy of an implicitly shared value does not justify that.

The display has to learn about each step. A member pointer would also need the header, and looking the widget up by name from askella would be roundabout. The click handlers are created right beside the display, so they can capture it: they call askella first and then pass m_tempo on. Both buttons and the display end up as children of the same popover, so a button cannot be clicked after the display is gone. After askella the value is already within the limits, so it needs no second trip through the settings.

As an example, take a 4/4 song that opens at 100. Under the present lines, one press of the plus button changes the label to 105 and nothing else. Under the new lines the label changes in the same way, the interval goes from 600 ms to 571 ms, and the light returns to the first dot. A press of the minus button from 100 gives 95 and an interval of 632 ms.

Restarting the bar on a step is deliberate. If the new speed were picked up only at the next tick, a step at a slow tempo could seem to have no effect for more than a second, since a beat at 40 lasts 1500 ms in 4/4. When the step leaves the tempo as it was, which happens at 40 and at 200, asetaTempo returns early and the dots keep moving evenly. Otherwise, pressing the plus button repeatedly at the upper limit would hold the light on the first dot for no reason.

The timer runs only while the widget is shown. showEvent starts the bar from its first beat, so the movement begins when the popover appears and not while it is still being laid out. hideEvent stops the timer, which matters because a closed popover lives on until the event loop deletes it. I use a QBasicTimer with Qt::PreciseTimer: a coarse timer may be off by a few per cent, and neighbouring steps of 5 differ by about that much at the fast end. Rounding to whole milliseconds is harmless for judging a tempo by eye.

The width also needs a bound, because a song may have a time signature with many beats. The preferred width grows with the beats up to eight dots, 112 pixels, and beyond that the dots share the width and shrink. In 12/4 each dot then gets a little over 9 pixels instead of 14. The colours come from the palette, Highlight for the current beat and Mid for the others, so they should follow the light and dark themes.

The class can stay in the unnamed namespace of this file. It declares no signals or slots and is never searched for by its own type, so it needs no Q_OBJECT and no moc step for a source file. Its object name, nauhoitus.iskut, follows the pattern of the other controls, and a test can find it as a plain QWidget. The comment in avaa about why the tempo is set first has to mention the display as well, because the display now depends on the same order.

A test should open the popover with a 4/4 song and a 6/8 song and check that the preferred width of nauhoitus.iskut is 56 and 28, which pins the number of beats to the metre. It could also grab the widget before and after one beat and expect the images to differ. Stepping should still produce the same label text and the same tempo() as before. The fastest case is worth looking at by hand: in 3/8 at 200 a beat lasts only 150 ms, which is quick for the eye, but the dots are small and it is the true speed of the take.

@@ -4,6 +4,8 @@
  * passes the settings to the m_aloita callback. The tempo lives only in m_tempo until the take
  * starts, while count-in, metronome and rounding are stored as soon as they change. Closing the
  * popover without starting thus keeps those three, but the next opening replaces the tempo.
+ * Beside the tempo the beats of one bar move silently at the speed of the take, so that the tempo
+ * can be judged before recording.
  */
 #include "Tessivo/midi/nauhoituspainike.h"
 
@@ -11,6 +13,7 @@
 #include "Tessivo/midi/nauhoitusvalinnat.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -20,8 +23,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -38,6 +43,88 @@
     return l;
 }
 
+// The beats of one bar as a row of dots, the current one lit. The tempo counts quarter notes while
+// the dots are beats: at 100 the light moves every 600 ms in 4/4, but every 900 ms in 6/8, whose
+// two beats are dotted quarters.
+class Iskunäyttö : public QWidget {
+public:
+    Iskunäyttö(const Tahtilaji& tahtilaji, double tempo)
+        : m_iskuja(tahtilaji.iskuja()), m_iskunPituus(tahtilaji.isku()), m_tempo(tempo)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // A new tempo starts the bar again, so its speed shows at once; the same tempo, as when
+    // stepping at a limit, leaves the beats running evenly.
+    void asetaTempo(double tempo)
+    {
+        if (tempo == m_tempo)
+            return;
+        m_tempo = tempo;
+        if (m_ajastin.isActive())
+            aloitaTahti();
+    }
+
+    // Longer bars get no more room than this many dots; their dots shrink instead.
+    QSize sizeHint() const override { return {qMin(m_iskuja, täysiäPisteitä) * pisteväli, pisteväli}; }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        aloitaTahti();
+    }
+
+    // A closed popover waits for its deletion, and the beats need not run meanwhile.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_ajastin.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_ajastin.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_isku = (m_isku + 1) % m_iskuja;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter piirto(this);
+        piirto.setRenderHint(QPainter::Antialiasing);
+        piirto.setPen(Qt::NoPen);
+        const double väli = qMin(double(pisteväli), double(width()) / m_iskuja);
+        for (int i = 0; i < m_iskuja; ++i) {
+            // The first beat is larger, so the start of the bar can be told.
+            const double säde = väli * (i == 0 ? 0.4 : 0.28);
+            piirto.setBrush(palette().brush(i == m_isku ? QPalette::Highlight : QPalette::Mid));
+            piirto.drawEllipse(QPointF(väli * (i + 0.5), height() / 2.0), säde, säde);
+        }
+    }
+
+private:
+    static constexpr int pisteväli = 14;
+    static constexpr int täysiäPisteitä = 8;
+
+    void aloitaTahti()
+    {
+        m_isku = 0;
+        // A coarse timer may err by as much as one step of the tempo changes it.
+        m_ajastin.start(qRound(60000.0 / m_tempo * m_iskunPituus), Qt::PreciseTimer, this);
+        update();
+    }
+
+    int m_iskuja;
+    double m_iskunPituus; // in quarter notes
+    double m_tempo;
+    int m_isku = 0;
+    QBasicTimer m_ajastin;
+};
+
 } // namespace
 
 Nauhoituspainike::Nauhoituspainike(Kappalelähde kappale, std::function<bool()> jaettu, Aloitus aloita, QWidget* ikkuna)
@@ -59,7 +146,7 @@
     // that.
     if (m_popover)
         m_popover->close();
-    // Set before luoPopover, which writes m_tempo into its label.
+    // Set before luoPopover, which writes m_tempo into its label and gives it to the beat display.
     m_tempo = Nauhoitusvalinnat::avaustempo(m_kappale());
     m_popover = luoPopover();
     // Under the widget that shows the command; else at the top of the window.
@@ -93,15 +180,25 @@
     m_tempoteksti->setObjectName(QStringLiteral("nauhoitus.tempo"));
     m_tempoteksti->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     askelrivi->addWidget(m_tempoteksti);
+    // The settings of the take hold the tempo within its limits, so the beats move as the take
+    // will even when the song's own tempo lies outside them.
+    const Nauhoitusohjain::Asetukset asetukset = Nauhoitusvalinnat::asetukset(m_kappale(), m_tempo);
+    auto* iskut = new Iskunäyttö(asetukset.tahtilaji, asetukset.tempo);
+    iskut->setObjectName(QStringLiteral("nauhoitus.iskut"));
     // The lambda copies the direction, so the minus button keeps -1 and the plus button 1.
     for (const int suunta : {-1, 1}) {
         auto* nappi = new QToolButton;
         nappi->setText(suunta < 0 ? QStringLiteral("−") : QStringLiteral("+"));
         nappi->setObjectName(suunta < 0 ? QStringLiteral("nauhoitus.tempo.alas") : QStringLiteral("nauhoitus.tempo.ylos"));
         nappi->setAccessibleName(suunta < 0 ? tessivoteksti("Hitaammin") : tessivoteksti("Nopeammin"));
-        connect(nappi, &QToolButton::clicked, this, [this, suunta] { askella(suunta); });
+        connect(nappi, &QToolButton::clicked, this, [this, suunta, iskut] {
+            askella(suunta);
+            iskut->asetaTempo(m_tempo);
+        });
         askelrivi->addWidget(nappi);
     }
+    askelrivi->addSpacing(8);
+    askelrivi->addWidget(iskut);
     askelrivi->addStretch();
     lomake->addRow(tessivoteksti("Tempo"), askelrivi);
 
